The escaping of text for the terminal handles its input one character at a time: an ordinary line of printable text reaches the output string through a separate append for each character. The decision on what must be escaped is also split between the UTF-8 check and the main loop, so the rule is hard to read in one place. Text that needs no escaping should be copied in whole stretches, and the rule should be stated once. The output, the stop at the limit and the returned byte count must stay exactly as they are for callers.

Today TdAppendTerminalSafe asks sequenceLength for the length of the next character and then decides for itself what to do with it. A length of 0 means a byte that is not part of well-formed UTF-8, c0OrDel and c1 pick out the control characters, and whatever remains is copied with out.append(text.substr(pos, length)). That last branch runs once per character, so a line of 80 printable ASCII characters makes 80 appends of one byte each.

The callers are the trace sink and the safe-text code of the host, and most of what they pass is probably ordinary text with few or no control bytes. For such input the per-character append is the common path, although nothing in the result depends on it. Consecutive characters that are shown as they are lie next to each other in text, so they can go to out in one append.

The second awkwardness is where the rule lives. sequenceLength already reads the lead byte and the second byte, but it reports only a length, and its 0 has to be turned back into 1 in the limit check. The loop then reads the lead byte again to find C0 and DEL, and the second byte again to find C1. Someone who wants to know which characters are escaped has to combine the helper, the two flags and the order of three branches.

I therefore let the helper answer both questions at once. It becomes firstUnit and returns a TextUnit with a length and an escaped flag. A byte below 0x80 gives length 1, escaped when it is below 0x20 or equal to 0x7F. A malformed byte gives kMalformedByte, which is length 1 and escaped. A well-formed longer sequence is escaped only when its lead is 0xC2 and its second byte is below 0xA0, which is the present c1 condition. The old test for length 2 is not needed there, because a sequence that gets past the checks with lead 0xC2 always has two bytes. The checks that tell well-formed sequences from malformed ones keep their conditions; only what they return changes.

The loop then keeps a runStart index beside pos, and the bytes from runStart up to pos are the ones accepted but not yet written. An escaped unit first writes that run, then its own bytes through appendEscaped, and starts a new run after itself. When the loop ends, the remaining run is appended. I considered keeping the present loop and adding only a quick path for printable ASCII, but that would put a third copy of part of the rule beside the two that exist, and text in other scripts would still be copied one character at a time.

The backslash needs care, because with doubleBackslash it has to appear twice. When the loop meets one, it writes the run including that backslash and sets runStart back to the backslash itself, so the next write begins with the same byte again. This also holds for two backslashes in a row: the first write gives one, the second gives both, and the final one gives the last again, which makes four characters for two. Without doubleBackslash, a backslash is an ordinary member of the run.

Take the four bytes a, b, 0x1B, c. The present lines append a, then b, then \x1B in escaped form, then c, and return 4. The new lines append ab in one call when they reach 0x1B, then the escape, then c after the loop. The result is the same seven characters, ab\x1Bc, and the function still returns 4.

Now take C:\t as four literal characters followed by the bytes 0xC2 0x9B, with doubleBackslash set. Both versions give C:\\t\xC2\x9B and return 6. With a limit of 5, the last character would end at 6, so both stop before it and return 4. In the new loop the run that starts at the backslash is still pending at that point, so the append has to come after the loop and not only inside it; otherwise the second backslash and the t would be lost.

A test should pin exact output and return value together for cases where a run ends in each possible way: at an escaped byte, at a backslash, at the limit and at the end of text. Two adjacent backslashes, a backslash directly before a control byte, a sequence cut short at the end, and empty text are worth having as well. For empty text the loop never runs and the final append adds zero bytes. Since each result should match the present one, such cases can be written against the current behaviour and must pass unchanged afterwards.

@@ -7,13 +7,21 @@
     return byte >= low && byte <= high;
 }
 
-// The length of the well-formed UTF-8 sequence at the start of text (1 to 4),
-// or 0 when its first byte does not begin one.
-std::size_t sequenceLength(std::string_view text) {
+// Bytes of a text that are treated alike: one well-formed UTF-8 sequence
+// (1 to 4 bytes), or a single byte that does not begin one.
+struct TextUnit {
+    std::size_t length;
+    bool escaped;  // each byte is written as "\xNN" instead of as it is
+};
+
+constexpr TextUnit kMalformedByte{1, true};
+
+// The unit at the start of text, which must not be empty.
+TextUnit firstUnit(std::string_view text) {
     const auto at = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = at(0);
     if (lead < 0x80)
-        return 1;
+        return {1, lead < 0x20 || lead == 0x7F};  // C0 and DEL are escaped
     // The range of the second byte depends on the lead byte: it rules out
     // overlong forms, surrogates and code points above U+10FFFF.
     unsigned char low = 0x80;
@@ -34,15 +42,15 @@
         else if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return kMalformedByte;
     }
     if (text.size() < length || !inRange(at(1), low, high))
-        return 0;
+        return kMalformedByte;
     for (std::size_t i = 2; i < length; ++i) {
         if (!inRange(at(i), 0x80, 0xBF))
-            return 0;
+            return kMalformedByte;
     }
-    return length;
+    return {length, lead == 0xC2 && at(1) < 0xA0};  // C1 is escaped
 }
 
 void appendEscaped(std::string& out, unsigned char byte) {
@@ -57,27 +65,25 @@
 std::size_t TdAppendTerminalSafe(std::string& out, std::string_view text, bool doubleBackslash,
                                  std::size_t limit) {
     std::size_t pos = 0;
+    // The bytes from runStart to pos are read, but still to be appended as they are.
+    std::size_t runStart = 0;
     while (pos < text.size()) {
-        const std::size_t length = sequenceLength(text.substr(pos));
-        if (pos + (length == 0 ? 1 : length) > limit)
+        const TextUnit unit = firstUnit(text.substr(pos));
+        const std::size_t next = pos + unit.length;
+        if (next > limit)
             break;
-        const auto lead = static_cast<unsigned char>(text[pos]);
-        const bool c0OrDel = length == 1 && (lead < 0x20 || lead == 0x7F);
-        const bool c1 =
-            length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[pos + 1]) < 0xA0;
-        if (length == 0) {
-            appendEscaped(out, lead);
-            ++pos;
-        } else if (c0OrDel || c1) {
-            for (std::size_t i = 0; i < length; ++i)
-                appendEscaped(out, static_cast<unsigned char>(text[pos + i]));
-            pos += length;
-        } else {
-            if (doubleBackslash && lead == '\\')
-                out += '\\';
-            out.append(text.substr(pos, length));
-            pos += length;
+        if (unit.escaped) {
+            out.append(text.substr(runStart, pos - runStart));
+            for (std::size_t i = pos; i < next; ++i)
+                appendEscaped(out, static_cast<unsigned char>(text[i]));
+            runStart = next;
+        } else if (doubleBackslash && text[pos] == '\\') {
+            // The next run starts at this same backslash, which writes it twice.
+            out.append(text.substr(runStart, next - runStart));
+            runStart = pos;
         }
+        pos = next;
     }
+    out.append(text.substr(runStart, pos - runStart));
     return pos;
 }
